The check that module files export exactly their entry points depends on an ELF reader that only ever runs on the built modules, so nothing shows that it skips local and undefined symbols or refuses damaged input. Two kinds of damage are also reported misleadingly: a section header table that is cut short reads as a missing dynamic symbol table, and a symbol entry size of 0 reads as a module without symbols. Cover the reader's filtering and its refusals without needing damaged files on disk, and give both kinds of damage their own reason.

The export check is only as good as `definedDynamicSymbols`. If that function drops a name or keeps one that it should skip, the comparison with the expected lists goes wrong in a way that looks like a module problem. Today it takes a path and opens the file itself, so the natural way to exercise it is with a real module file, and a healthy module never reaches the refusals.

Two of its answers are also misleading. When a section header does not fit in the image, the loop does a plain `break`, and its comment says that the search then reports that there is no dynamic symbol table. That sends the reader of a failure towards the linker options, when the file is really cut short.

The other case is the entry size. When `sh_entsize` is 0, `count` becomes 0, so the symbol loop has no iterations and no name is collected. The function then probably succeeds with an empty set, and the test complains that every entry point is missing. The module may export them perfectly well; only its symbol table header is unusable.

A concrete input shows the first problem. I take an image with a 64-byte ELF header and three 64-byte section headers, and cut it to 129 bytes. Section header 0 occupies bytes 64 to 127 and is read, but header 1 starts at 128, where only one byte remains. The present lines break out of the loop and blame a missing symbol table. The new lines set `truncated section header table` and return false at that point.

For the second problem, I take a dynamic symbol table of 144 bytes, which is six entries of 24 bytes. With `sh_entsize` set to 0, the present code computes a `count` of 0. With `sh_entsize` set to 16, it computes 9 and steps through the table at the wrong stride, so most of the entries it sees are pieces of two neighbours. The new lines answer `bad symbol entry size` in both situations.

I compare the entry size with `sizeof(Elf64_Sym)` instead of only testing for 0. The code copies exactly that structure for each entry, and the 64-bit ELF format fixes its size at 24 bytes, so a regular module passes this comparison. The comparison also rules out the division by zero, so the conditional expression around the division is no longer needed.

To reach the reader without files, I separate loading from parsing. `readImage` returns the bytes of a file, and `definedDynamicSymbols` takes those bytes. A file that cannot be opened still gives an empty image, and the first `readAt` on the header still refuses it. The parameterised test passes `readImage(file)` and keeps its own message with the file name, so it reads the same modules as before.

I consider writing damaged files into a temporary directory and keeping the path parameter. That needs cleanup and unique names, and it tests the file system along with the parser. Checking in binary samples is worse, because nobody can see from a binary which field is wrong. Building the image in memory lets each test name the one field that it damages.

`TestElf` therefore holds the ELF header, an unused null section header, the symbol table header, the string table header, the symbols and the names. Its constructor fills in a consistent image, and `image()` lays the parts out one after the other. The members stay open, so a test can change a field between these two steps. Using the structures from `elf.h` keeps the layout the same as the one that the reader copies out, and the byte order is the host's own on both sides.

The sample symbols cover the cases that matter for an export list: two defined global symbols, a defined weak one, a local one and an undefined one. The expected answer for the intact image is `ovcExit ovcInit weakHelper`, in that order because the names sit in a `std::set`. If the local or the imported name appeared, or the weak one were lost, this single comparison would show it.

There is one subtle case at the end of the string table. A name without a terminating zero should stop where the table stops. Reducing `sh_size` by 1 would prove nothing, because the zero byte still follows in the image and the result would be the same with or without a cap. Reducing it by 2 puts the end of the table inside the last name, so the capped result is `ovcExi`, whereas an uncapped read would give `ovcExit`.

The refusals need care so that each test hits the check it means to hit. If I merely enlarged the symbol table, the reader would interpret name bytes as symbols and might complain about a name first. I move `sh_offset` to the end of the image instead, so entry 1 cannot be read at all. For a bad name, I set `st_name` of the first real symbol to the size of the string table, which is the first offset outside it.

The string table has three ways to be wrong: it is one byte longer than the image allows, it starts beyond the image, or its header index leads far outside the file. All three should share the existing reason `bad string table`. I also test a genuinely absent symbol table by changing the section type, because the more specific reason for truncation must not swallow the case in which the old wording is right.

A small `outcome` helper returns either the joined names or the reason with `refused: ` in front. That way, an unexpected success cannot be mistaken for a refusal, and a failure prints what the reader really said. The comparisons use the exact reason texts, since telling the kinds of damage apart is the point of the work.

@@ -1,9 +1,11 @@
 // The export list of every module file: exactly its entry points, nothing the compiler or the standard
-// library would otherwise leak (template instances, type information).
+// library would otherwise leak (template instances, type information). The ELF reader that collects
+// the exports is itself tested on images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,14 +68,16 @@
     return true;
 }
 
+// The bytes of a whole file. A file that cannot be opened gives an empty image, which
+// definedDynamicSymbols rejects.
+std::vector<char> readImage(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table, global or weak.
-// Returns false with a reason when the file is not such an object.
-bool definedDynamicSymbols(const fs::path &file, std::set<std::string> *names, std::string *error) {
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that cannot be opened gives an empty image, which the header check below
-    // rejects.
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Returns false with a reason when the image is not such an object.
+bool definedDynamicSymbols(const std::vector<char> &image, std::set<std::string> *names, std::string *error) {
     Elf64_Ehdr header{};
     if (!readAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -82,9 +86,11 @@
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symtab{};
-        // The cast makes the product 64 bits wide. A section header beyond the end of the image
-        // ends the search, which then reports that there is no dynamic symbol table.
-        if (!readAt(image, header.e_shoff + uint64_t(i) * header.e_shentsize, &symtab)) break;
+        // The cast makes the product 64 bits wide.
+        if (!readAt(image, header.e_shoff + uint64_t(i) * header.e_shentsize, &symtab)) {
+            *error = "truncated section header table";
+            return false;
+        }
         if (symtab.sh_type != SHT_DYNSYM) continue;
         Elf64_Shdr strtab{};
         // In a symbol table section, sh_link is the index of the string table that holds its
@@ -95,9 +101,13 @@
             *error = "bad string table";
             return false;
         }
-        // An entry size of 0 would divide by zero, so it counts as no symbols. A table of 240
-        // bytes with 24-byte entries gives 10.
-        const size_t count = symtab.sh_entsize == 0 ? 0 : symtab.sh_size / symtab.sh_entsize;
+        // Any other entry size, 0 included, would make the table look empty or its entries garbled.
+        if (symtab.sh_entsize != sizeof(Elf64_Sym)) {
+            *error = "bad symbol entry size";
+            return false;
+        }
+        // A table of 240 bytes with 24-byte entries gives 10.
+        const size_t count = symtab.sh_size / symtab.sh_entsize;
         // Entry 0 of an ELF symbol table is a reserved null entry, so counting starts at 1.
         for (size_t s = 1; s < count; ++s) {
             Elf64_Sym sym{};
@@ -124,6 +134,59 @@
     return false;
 }
 
+// A small, valid ELF image for testing the reader. The members stay open to change, so that a test
+// can damage a single field before image() lays out the bytes.
+struct TestElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr unused{}, symtab{}, strtab{};
+    std::vector<Elf64_Sym> symbols = {Elf64_Sym{}};  // entry 0 is reserved
+    std::string names = std::string(1, '\0');
+
+    TestElf() {
+        add("ovcInit", STB_GLOBAL, 1);
+        add("weakHelper", STB_WEAK, 1);
+        add("localHelper", STB_LOCAL, 1);
+        add("imported", STB_GLOBAL, SHN_UNDEF);
+        add("ovcExit", STB_GLOBAL, 1);
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof(Elf64_Ehdr);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        symtab.sh_type = SHT_DYNSYM;
+        symtab.sh_link = 2;
+        symtab.sh_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+        symtab.sh_size = symbols.size() * sizeof(Elf64_Sym);
+        symtab.sh_entsize = sizeof(Elf64_Sym);
+        strtab.sh_type = SHT_STRTAB;
+        strtab.sh_offset = symtab.sh_offset + symtab.sh_size;
+        strtab.sh_size = names.size();
+    }
+
+    void add(const char *name, int binding, uint16_t section) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+        sym.st_shndx = section;
+        symbols.push_back(sym);
+        names += name;
+        names += '\0';
+    }
+
+    std::vector<char> image() const {
+        std::vector<char> bytes;
+        const auto append = [&bytes](const void *data, size_t size) {
+            const char *from = static_cast<const char *>(data);
+            bytes.insert(bytes.end(), from, from + size);
+        };
+        append(&header, sizeof(header));
+        for (const Elf64_Shdr *section : {&unused, &symtab, &strtab}) append(section, sizeof(*section));
+        append(symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+        append(names.data(), names.size());
+        return bytes;
+    }
+};
+
 std::string join(const std::set<std::string> &names) {
     std::string text;
     for (const std::string &n : names) text += (text.empty() ? "" : " ") + n;
@@ -140,7 +203,7 @@
 
     std::set<std::string> exported;
     std::string error;
-    ASSERT_TRUE(definedDynamicSymbols(file, &exported, &error)) << file << ": " << error;
+    ASSERT_TRUE(definedDynamicSymbols(readImage(file), &exported, &error)) << file << ": " << error;
 
     std::set<std::string> extra, missing;
     // The difference is taken in both directions so that a failure names leaked symbols and lost
@@ -174,4 +237,61 @@
     }
 }
 
+// The names the reader finds in the image, or its reason for refusing it.
+std::string outcome(const std::vector<char> &image) {
+    std::set<std::string> names;
+    std::string error;
+    return definedDynamicSymbols(image, &names, &error) ? join(names) : "refused: " + error;
+}
+
+TEST(SymbolReader, KeepsOnlyDefinedGlobalAndWeakSymbols) {
+    EXPECT_EQ(outcome(TestElf().image()), "ovcExit ovcInit weakHelper");
+}
+
+TEST(SymbolReader, EndsANameWhereTheStringTableEnds) {
+    TestElf elf;
+    elf.strtab.sh_size -= 2;  // the terminating zero and the last letter of ovcExit
+    EXPECT_EQ(outcome(elf.image()), "ovcExi ovcInit weakHelper");
+}
+
+TEST(SymbolReader, RefusesWhatIsNotA64BitElfFile) {
+    EXPECT_EQ(outcome({}), "refused: not a 64-bit ELF file");
+    TestElf magic, elf32;
+    magic.header.e_ident[0] = 0;
+    EXPECT_EQ(outcome(magic.image()), "refused: not a 64-bit ELF file");
+    elf32.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(outcome(elf32.image()), "refused: not a 64-bit ELF file");
+}
+
+TEST(SymbolReader, TellsTruncatedSectionHeadersFromAMissingSymbolTable) {
+    std::vector<char> cut = TestElf().image();
+    cut.resize(sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr) + 1);
+    EXPECT_EQ(outcome(cut), "refused: truncated section header table");
+    TestElf stripped;
+    stripped.symtab.sh_type = SHT_PROGBITS;
+    EXPECT_EQ(outcome(stripped.image()), "refused: no dynamic symbol table");
+}
+
+TEST(SymbolReader, RefusesABadStringTable) {
+    TestElf tooLong, beyond, badLink;
+    tooLong.strtab.sh_size += 1;
+    EXPECT_EQ(outcome(tooLong.image()), "refused: bad string table");
+    beyond.strtab.sh_offset = beyond.image().size() + 1;
+    EXPECT_EQ(outcome(beyond.image()), "refused: bad string table");
+    badLink.symtab.sh_link = 0xffff;
+    EXPECT_EQ(outcome(badLink.image()), "refused: bad string table");
+}
+
+TEST(SymbolReader, RefusesBadSymbolEntries) {
+    TestElf entrySize, beyond, badName;
+    for (const uint64_t size : {0, 16}) {
+        entrySize.symtab.sh_entsize = size;
+        EXPECT_EQ(outcome(entrySize.image()), "refused: bad symbol entry size") << size;
+    }
+    beyond.symtab.sh_offset = beyond.image().size();
+    EXPECT_EQ(outcome(beyond.image()), "refused: truncated symbol table");
+    badName.symbols[1].st_name = static_cast<Elf64_Word>(badName.names.size());
+    EXPECT_EQ(outcome(badName.image()), "refused: bad symbol name");
+}
+
 }  // namespace
